AvailableDrives does too much in one loop. It decides whether a mounted volume can hold a user's files, works out the caption, and keeps a separate list of paths beside the drives it is already collecting. The rule for which volumes qualify is spread over three skip conditions, and the paths are recorded twice, so the two lists must be kept in step by hand. Make the loop short enough to read at a glance, with the volume rule in one place and the paths recorded once. The drives returned, their captions and their order must stay the same.

The loop in AvailableDrives answers three separate questions in one body: whether the path is already offered, whether the volume can hold a user's files, and what the caption should say. The second question is the hardest to follow, because its answer is scattered. isValid() shares a condition with the check on seen, the file system type and the mount point share the next one, and the isDir() test stands alone in a third. To learn what makes a volume acceptable, I have to collect parts of three `if` statements and leave out the one part that concerns duplicates.

The second weakness is the seen list. It starts with root and home, and every accepted path is appended to it right after the same path goes into drives as a Drive's rootPath. The file's opening comment says the list begins with the root and the home folder, so drives already holds whatever seen holds. If someone later adds another fixed place and forgets to add it to seen, that place could be listed twice. Asking drives itself removes that possibility, because there is no second record to forget.

I therefore move each question into a small function in the anonymous namespace. IsListed searches the rootPath values of the drives collected so far. HoldsUserFiles gathers the validity, type, mount point and folder checks. VolumeCaption chooses between the bare path and the name with the path. The loop then says that a volume which is not listed yet and holds user files is added with its caption. IsPseudoFileSystem is defined after the anonymous namespace, but drives.h declares it, so HoldsUserFiles can call it from there.

I considered keeping seen and extracting only the filter, which would be a smaller change, but the double bookkeeping would remain. Turning seen into a QSet would speed up the lookup but would still be a second record. A linear search over drives costs about the same as the present QStringList::contains, and a mount table is probably short enough for this not to matter. std::any_of needs the algorithm header, so I include it.

One case needs care: the home folder can be the root itself. Today seen then holds the same path twice, while the `home != root` guard keeps drives from getting a second entry. Searching drives finds that path just as well, so the volume mounted there is still skipped. Volumes that share a mount path also behave as before: once the first is accepted, its path is in drives and the next one is dropped. If the first is rejected, its path is in neither list under the old or the new lines.

The order of the checks shifts slightly, because the duplicate check now runs before isValid(). Either condition alone skips the volume, so the outcome is the same. The isDir() test stays last, so the file system is still not queried for volumes that the cheaper checks reject. In the caption, the name must still be compared with volume.rootPath() and not with path, because path has native separators and the two can differ on Windows. VolumeCaption keeps that comparison and takes path only for display.

Take an ext4 volume named Music at /media/music. The present lines pass it through all three conditions, build "Music (/media/music)", and append the path to both lists. The new lines find no such rootPath in drives, HoldsUserFiles returns true, and the same caption and path are added once. For a home at /home/user on its own volume, seen.contains is true today and the volume is skipped; with the new lines, IsListed finds the home entry in drives and the volume is skipped as well.

The scan dialog code and the tests call AvailableDrives without arguments, and its signature does not change. The tests also check that IsPseudoFileSystem accepts tmpfs and refuses ext4, and that function is untouched. A useful test would assert that no rootPath occurs twice in the result, which holds on any machine whatever is mounted. The file's opening comment credits AvailableDrives with two filters, so I reword it to name HoldsUserFiles and to include the folder check, which it leaves out today.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of places to choose from: the root, the home folder, then the mounted volumes
- * that can hold a user's files. AvailableDrives puts each volume through two filters, one by file
- * system type and one by mount point, and drops paths it has listed already.
+ * that can hold a user's files. HoldsUserFiles decides which volumes can, by file system type, by
+ * mount point and by the mount being a folder; AvailableDrives drops paths it has listed already.
  */
 #include "adding/drives.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,33 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the drives already opens this path.
+bool IsListed(const QList<Drive> &drives, const QString &path)
+{
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&path](const Drive &drive) { return drive.rootPath == path; });
+}
+
+// Whether the volume is a place for a user's files and not one of the system's own mounts.
+bool HoldsUserFiles(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    if (!volume.isValid() || IsPseudoFileSystem(volume.fileSystemType()) || IsSystemFolder(root))
+        return false;
+    // A single file can be mounted into place too (a container's /etc/hosts).
+    return QFileInfo(root).isDir();
+}
+
+// A volume without a name of its own shows just its path; others read like "Music
+// (/media/music)".
+QString VolumeCaption(const QStorageInfo &volume, const QString &path)
+{
+    const QString name = volume.displayName();
+    if (name.isEmpty() || name == volume.rootPath())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(name, path);
 }
 
 } // namespace
@@ -54,24 +83,11 @@
     if (home != root)
         drives << Drive{QStringLiteral("Home (%1)").arg(home), home};
 
-    // Starts with both fixed entries, so a home on its own volume is not listed twice.
-    QStringList seen{root, home};
+    // Both fixed entries are in the list by now, so a home on its own volume is not listed twice.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString path = QDir::toNativeSeparators(volume.rootPath());
-        if (!volume.isValid() || seen.contains(path))
-            continue;
-        if (IsPseudoFileSystem(volume.fileSystemType()) || IsSystemFolder(volume.rootPath()))
-            continue;
-        if (!QFileInfo(volume.rootPath()).isDir())
-            continue; // a single file mounted into place (a container's /etc/hosts)
-        const QString name = volume.displayName();
-        // A volume without a name of its own shows just its path; others read like "Music
-        // (/media/music)".
-        const QString caption = (name.isEmpty() || name == volume.rootPath())
-                                    ? path
-                                    : QStringLiteral("%1 (%2)").arg(name, path);
-        drives << Drive{caption, path};
-        seen << path;
+        if (!IsListed(drives, path) && HoldsUserFiles(volume))
+            drives << Drive{VolumeCaption(volume, path), path};
     }
     return drives;
 }
